The JPEG 2000 reader tests compare only a flat list of pixel words, so an image with the right words but the wrong sides, such as 6 x 1 or 2 x 3 instead of 3 x 2, would still pass. The test that reads from a file checks even less: any non-null image satisfies it, and it reads only a JP2 file. The tests should pin down width and height together with the pixels, for decoded bytes and for files read from disk, raw codestream files included. Missing and cut files should also be checked while the codec is loaded. A mismatch should print readably.

Decoded calls ImageLib::DecodeJPEG2000 and copies GetWidth() * GetHeight() words out of the image into a Words vector. The two sides are used only as a product, and after that they are gone. Every check that goes through Decoded therefore compares a one-dimensional list, although the thing under test produces a two-dimensional image.

The consequence is easy to show with kRgbPixels. The encoder helper always makes images 3 wide and 2 high, so the correct result is 3 x 2 with the words 0xFF010A64 to 0xFF063CFA. If the decoder swapped its sides and returned a 2 x 3 image with those words in the same order, the present Decoded would yield the same six words and the comparison would pass. A 6 x 1 image would pass as well. Anything drawn from such an image would be sheared, so this is a mistake that an exact-pixel test ought to catch.

The file test has a related gap. While the codec is loaded, it asks only that ReadJPEG2000Image returns something other than nullptr for pic.jp2. An image of the right size filled with zeros would satisfy EXPECT_NE, and so would a picture with its colours exchanged. The test also writes only a JP2 file, although ImageLib lists both .j2k and .jp2 among the extensions it reads, and the decoder is meant to tell the two formats apart by their signatures.

I want one value that holds everything worth comparing, so I introduce a small Picture struct with width, height and pixels and a defaulted operator==. The file already uses std::span, so C++20 is available and the defaulted comparison costs nothing. With this, the 2 x 3 result becomes a Picture of 2, 3 and the six words, which differs from the expected 3, 2 and the same words, and the check fails as it should. The correct 3 x 2 result still compares equal.

The alternative is to leave Decoded alone and add separate expectations on GetWidth and GetHeight. That would need the image itself in each place, with a null check before each use, and a later case could easily forget the sides. Putting the width and height at the front of the Words vector would also work without a new type, but then index 0 of the expected list would no longer be pixel 0, which contradicts the comment above kRgbPixels. A struct says plainly what each number is.

The conversion from an image to a Picture has to serve both the in-memory decoder and the file reader, so I put it in Flattened, which takes the unique_ptr that both functions return. Decoded becomes a single call to it. For a null image, Flattened returns a default Picture, which is 0 x 0 with no words. Refusals then compare equal to Picture{} just as they compare equal to Words{} today, and the truncation loop and the oversized case need only that substitution. I keep the name kRgbPixels and change just its type, so existing comparisons of a Decoded result against it need no rewriting.

One side effect needs attention. GoogleTest prints a vector element by element, but for a struct it does not know, it falls back to dumping raw bytes, and here those would include the vector's internal pointers. A failing check would then be harder to read than it is now. A PrintTo overload beside Picture, found by argument-dependent lookup, prints the sides followed by the words through testing::PrintToString. It needs the ostream header, and naming std::unique_ptr in Flattened is a good reason to include memory directly too.

In the file test I write the codestream as pic.j2k next to pic.jp2 and check both names in all three phases: before loading, while loaded and after freeing. While the codec is loaded, both files must equal kRgbPixels, sides included. Outside that phase I keep the direct comparisons with nullptr, because the contract there is a null pointer and a 0 x 0 Picture would state it less exactly. A loaded codec is also the only state in which a null result says something about the file itself, so that is where I check a missing file and a copy of the JP2 file that is one byte short. ImageLib documents null for both a missing and an undecodable file, and the loop over strict prefixes already expects the decoder to refuse a file without its last byte.

None of this asks anything new of the decoder. The grey case gets the same 3 x 2 sides as the colour case, because the encoder helper gives every image that size whatever the number of planes. The comment at the top also has to change, since it describes the result as a list of words and names Words{} as the value of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG 2000 decoder against files from Testing::EncodeJpeg2000. It covers exact pixels
  * for raw codestream and JP2 files, a file reader that works only while the codec is loaded, and
- * refusal of truncated or oversized input. Decoded flattens a result to its pixel words, giving an
- * empty list on failure, so every refusal compares equal to Words{}.
+ * refusal of truncated or oversized input. Flattened turns a result into a Picture, its two sides
+ * and its pixel words, giving 0 x 0 and no words on failure, so every refusal by Decoded compares
+ * equal to Picture{}.
  */
 #include "fakes/Jpeg2000File.h"
 #include "fakes/TempDir.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,16 +33,39 @@
     return Testing::EncodeJpeg2000(format, planes);
 }
 
-Words Decoded(std::span<const uint8_t> file)
+// An image as a value to compare: its sides, and its words row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Words pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Makes a failed comparison show the sides and the words, not the raw bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out)
 {
-    const auto image = ImageLib::DecodeJPEG2000(file);
-    return image ? Words(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight()) : Words{};
+    *out << picture.width << " x " << picture.height << " " << testing::PrintToString(picture.pixels);
+}
+
+Picture Flattened(const std::unique_ptr<ImageLib::Image>& image)
+{
+    if (!image)
+        return {};
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    return {width, height, Words(image->GetBits(), image->GetBits() + width * height)};
+}
+
+Picture Decoded(std::span<const uint8_t> file)
+{
+    return Flattened(ImageLib::DecodeJPEG2000(file));
 }
 
 // Planes 0, 1 and 2 become red, green and blue of opaque ARGB words: pixel 0 is 1, 10, 100 →
 // 0xFF010A64.
 const std::vector<Bytes> kRgb = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, {100, 110, 120, 130, 140, 250}};
-const Words kRgbPixels = {0xFF010A64, 0xFF02146E, 0xFF031E78, 0xFF042882, 0xFF05328C, 0xFF063CFA};
+const Picture kRgbPixels = {3, 2, {0xFF010A64, 0xFF02146E, 0xFF031E78, 0xFF042882, 0xFF05328C, 0xFF063CFA}};
 // A fourth, all-zero plane still decodes to the opaque kRgbPixels, so the decoder drops any alpha
 // plane.
 const std::vector<Bytes> kRgbAlpha = {kRgb[0], kRgb[1], kRgb[2], {0, 0, 0, 0, 0, 0}};
@@ -52,7 +78,7 @@
     const uint32_t black = 0xFF000000;
     // A single plane is grey, copied into all three colour bytes: 0x20 → 0xFF202020.
     EXPECT_EQ(Decoded(Encode(OPJ_CODEC_J2K, {{0, 0x20, 0, 0, 0, 0xF0}})),
-              (Words{black, 0xFF202020, black, black, black, 0xFFF0F0F0}));
+              (Picture{3, 2, {black, 0xFF202020, black, black, black, 0xFFF0F0F0}}));
 }
 
 TEST(Jpeg2000Reader, FilesReadOnlyWhileTheCodecIsLoaded)
@@ -60,13 +86,22 @@
     Testing::TempDir dir;
     const Bytes file = Encode(OPJ_CODEC_JP2, kRgb);
     dir.WriteFile("pic.jp2", std::string(file.begin(), file.end()));
+    dir.WriteFile("cut.jp2", std::string(file.begin(), file.end() - 1));
+    const Bytes codestream = Encode(OPJ_CODEC_J2K, kRgb);
+    dir.WriteFile("pic.j2k", std::string(codestream.begin(), codestream.end()));
     // Before LoadJPEG2000Codec and after FreeJPEG2000Codec, the file reader returns null even for
     // a valid file.
     EXPECT_EQ(ImageLib::ReadJPEG2000Image(dir / "pic.jp2"), nullptr);
+    EXPECT_EQ(ImageLib::ReadJPEG2000Image(dir / "pic.j2k"), nullptr);
     EXPECT_TRUE(ImageLib::LoadJPEG2000Codec());
-    EXPECT_NE(ImageLib::ReadJPEG2000Image(dir / "pic.jp2"), nullptr);
+    EXPECT_EQ(Flattened(ImageLib::ReadJPEG2000Image(dir / "pic.jp2")), kRgbPixels);
+    EXPECT_EQ(Flattened(ImageLib::ReadJPEG2000Image(dir / "pic.j2k")), kRgbPixels);
+    // With the codec loaded, null is down to the file: one byte short, or not there at all.
+    EXPECT_EQ(ImageLib::ReadJPEG2000Image(dir / "cut.jp2"), nullptr);
+    EXPECT_EQ(ImageLib::ReadJPEG2000Image(dir / "missing.jp2"), nullptr);
     ImageLib::FreeJPEG2000Codec();
     EXPECT_EQ(ImageLib::ReadJPEG2000Image(dir / "pic.jp2"), nullptr);
+    EXPECT_EQ(ImageLib::ReadJPEG2000Image(dir / "pic.j2k"), nullptr);
 }
 
 TEST(Jpeg2000Reader, FilesCutAnywhereOrAboveThePixelLimitGiveNothing)
@@ -74,7 +109,7 @@
     for (const Bytes& whole : {Encode(OPJ_CODEC_J2K, kRgb), Encode(OPJ_CODEC_JP2, kRgb)}) {
         // Every strict prefix, the empty one included, must give no image.
         for (size_t n = 0; n < whole.size(); ++n)
-            EXPECT_EQ(Decoded(std::span(whole.data(), n)), Words{}) << n;
+            EXPECT_EQ(Decoded(std::span(whole.data(), n)), Picture{}) << n;
     }
     Bytes file = Encode(OPJ_CODEC_J2K, kRgb);
     // The size marker's image and tile widths and heights: one 65535 x 65535 tile.
@@ -82,7 +117,7 @@
         std::copy_n("\x00\x00\xFF\xFF", 4, file.begin() + long(field));
     // Once the fields claim 65535 x 65535, far over the pixel limit, the decoder must refuse the
     // file before decoding any pixels.
-    EXPECT_EQ(Decoded(file), Words{});
+    EXPECT_EQ(Decoded(file), Picture{});
 }
 
 } // namespace
